The "gap" case for a saved slice list uses a second slice whose start also disagrees with its id. It would therefore still pass if slices no longer had to adjoin. Gaps and overlaps between slices should each be refused on their own account. The tests should also fix the shortest package a partly or fully downloaded list may have, because a wrong answer there spoils a resume.

The "gap" row pairs `first` with a slice that starts at 4194305 and has id 2. `SliceRules.h` gives two separate rules for a start: it must be at (TaskId-1)*4 MiB, and it must come right after the previous EndPos. For id 2 the first rule demands 4194304, so this slice breaks both rules at once. `TaskListConsistent` could lose its comparison with the previous end and still return false here, which means the row does not test what its label says.

To isolate adjacency, I have to leave the starts and ids correct and move the end of the first slice instead. With an end of 4194302, byte 4194303 belongs to no slice; with an end of 4194304, byte 4194304 belongs to two. `last`, which I take to start at 4194304 with id 2, then satisfies the id rule in both rows. Position 100 lies inside the first slice and the package has the full length, so the wrong end is the only fault left. The present combination is still a valid refusal, so I keep it under a label that names both faults.

The package rule has a similar soft spot at its boundary. The header asks for a package that holds every byte the list claims, but a position means different things in different slices. A finished inner slice stands at its last byte, while a finished last slice stands at the file length. An inner slice at 4194303 therefore claims 4194304 bytes. A check that read the position as a byte count would accept a package of 4194303 bytes, although byte 4194303 is missing from it. As far as I know, no present case covers finished slices at this boundary, so I want one that does.

A separate test suits this better than more rows in the consistency table, because each list needs two answers: true at the shortest sufficient length and false one byte below it. Storing only that length keeps the two checks together. For a 10 MiB file, an inner slice at position 100 needs 100 bytes, and a finished one needs 4194304. With the inner slice finished and the last slice at 4194404, the package needs 4194404 bytes, since that position is the next byte to write. With both slices finished it needs exactly 10485760.

The expected values follow from the header's definitions, and nothing in the engine has to change. Finished slices carry status 1 and stand at their own EndPos, while the partial ones carry status 2 and the untouched one status 0, so status and position agree in every list. The acceptance check matters as much as the refusal: without it, a rule that demanded one byte too many would go unnoticed and a sound download would be discarded.

@@ -86,7 +86,10 @@
       {"sound", {first, last}, length, true},
       {"fresh list without package", {{0, 4194303, 0, 1, 0, true}, last}, -1, true},
       {"empty", {}, length, false},
-      {"gap", {first, {4194305, length, 4194305, 2, 0, true}}, length, false},
+      // In the next two rows both starts fit their ids; only the end of the first slice is off.
+      {"gap", {{0, 4194302, 100, 1, 2, true}, last}, length, false},
+      {"overlap", {{0, 4194304, 100, 1, 2, true}, last}, length, false},
+      {"gap and off its id", {first, {4194305, length, 4194305, 2, 0, true}}, length, false},
       {"start off its id", {first, {4194304, length, 4194304, 3, 0, true}}, length, false},
       {"last not at length", {first, {4194304, length - 1, 4194304, 2, 0, true}}, length, false},
       {"position past its end", {{0, 4194303, 4194304, 1, 2, true}, last}, length, false},
@@ -104,6 +107,32 @@
   // Stepping one past this end would overflow a signed 64-bit integer, so the list must be refused
   // without relying on that sum.
   EXPECT_FALSE(TaskListConsistent({{0, kLargest, 0, 1, 1, true}}, kLargest, kLargest));
+}
+
+// A finished inner slice stands at its last byte, so it claims one byte more than its position
+// says; the last slice stands one past its last byte. Each list is sound with the shortest package
+// that holds its claimed bytes and refused with one byte less.
+TEST(SliceRules, ShortestPackageForASavedList) {
+  const std::int64_t length = 10 * MiB;
+  const SavedSlice firstPartial{0, 4194303, 100, 1, 2, true};
+  const SavedSlice firstDone{0, 4194303, 4194303, 1, 1, true};
+  const SavedSlice lastNew{4194304, length, 4194304, 2, 0, true};
+  const SavedSlice lastPartial{4194304, length, 4194404, 2, 2, true};
+  const SavedSlice lastDone{4194304, length, length, 2, 1, true};
+  const struct {
+    const char* what;
+    std::vector<SavedSlice> slices;
+    std::int64_t shortest;
+  } cases[] = {
+      {"inner slice partial", {firstPartial, lastNew}, 100},
+      {"inner slice done", {firstDone, lastNew}, 4194304},
+      {"last slice partial", {firstDone, lastPartial}, 4194404},
+      {"both slices done", {firstDone, lastDone}, length},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(TaskListConsistent(c.slices, length, c.shortest)) << c.what;
+    EXPECT_FALSE(TaskListConsistent(c.slices, length, c.shortest - 1)) << c.what;
+  }
 }
 
 // The limit is 1 TiB inclusive. A positive disk value caps the length further, 0 adds no cap, and
